The tests for the RFID reader's "start:length" text cover invalid input thinly. In the simulation step, one malformed text, "12:x", is tried, and only with a medium in front of the head. A head without a medium, which marks its range with 0xFF, is never given a bad text. The strict parsing cases also miss an empty text, a lone colon, a negative length, a trailing blank and the values right at the length and address limits. Please cover these cases, so that a reader that writes into the input image from a bad text gets noticed, and make a failing text easy to identify.

The end of RfidLesenUndSchreiben claims that malformed ranges do nothing, but it supports this with a single text. It sets the Kommentar to "12:x", clears the first 16 bytes of PE, runs one frame and expects PE[12] to be 0. The parameter rows for LeseRFIDBereich already refuse several other forms, such as "12", "3:", "3:4x", " 3:4" and "3:0". None of those forms reaches a running head in that part of the test, so the step could mishandle one of them without this check noticing.

The second gap is the head with no medium. The comment above the test says that the first two bytes become 0xFF in that case. This is a separate outcome from copying a medium's text, and probably a separate branch in the step. When the malformed text is tried, the medium is still in front, so the check says nothing about the marking. A stray 0xFF 0xFF in the input image would look to a PLC program like a real answer from the reader, so I want it pinned down too.

I put the refused texts into one array that both situations use. Each text names address 12, which tells me where a wrongly accepted text would write. Apart from "12:x", which the test already tries, the forms are the ones the parser rows already refuse, only with 12 as the start, so I am not inventing new rules for the step. The header describes LeseRFIDBereich as serving the RFID head and medium, so the step most likely relies on the same parser. Writing the same body out again for each text would also work, but the two lists could then drift apart.

With a medium in front, the loop clears the bytes before every frame and then checks PE[12] and PE[13]. Take "12:4x". Under the present lines no head is ever given this text in the malformed check, so a step that stopped reading at the x and copied "We" to address 12 would still pass. Under the new lines those two bytes must be 0, and such a step fails at once. The trace puts the text in quotation marks, so the leading blank of " 12:4" is readable in the failure message.

The head without a medium gets its own test, because it must start with nothing in front of it. After the refused texts I give the same head "12:4" and expect 0xFF in PE[12] and PE[13], and 0 in PE[14]. Without this counter-check the zeros would prove little, since a head that never works at all would also leave them. It also shows that a corrected text takes effect in the next frame.

That test ends with "4090:16". The parser shortens this to a length of 6, so the range is valid and the head should mark PE[4090] and PE[4091] and leave PE[4092] at 0. I do not try a length of 1 without a medium, because I know of nothing that settles whether the second 0xFF is then written. I also leave out what a medium's text does at the end of the area, for the same kind of reason.

For the parser the useful additions are neighbours of limits that are already stated. The row "0:200" gives 127, but it would also pass if lengths just above 127 were mishandled. "0:127" must stay 127 and "0:128" must become 127. At the other end "4096:1" is refused, so "4095:1" is the last valid start, and "4095:2" must be shortened to 1 so that it ends at 4096. The new refusals are the empty text, ":", "3:-4" and "3:4 ", which follow from the rules about missing numbers, signs and trailing characters.

Strikt still returns after a refusal without looking at s and l, because I do not know of any promise about their values in that case. I only add a trace with the quoted text there, since a row that is empty or ends in a blank is otherwise hard to recognise. The comment above the rows has to mention the missing number and the values at the limits. No existing row or expectation goes away.

@@ -270,6 +270,10 @@
   EXPECT_FLOAT_EQ(K(k).Leuchtstaerke, 2.0f);
 }
 
+// Texts for a reader's Kommentar that are refused as a range. Each one names address 12, which is
+// where a text accepted by mistake would write.
+constexpr const char* FehlerhafteBereiche[] = {"12", "12:", "12:x", "12:0", "12:4x", " 12:4"};
+
 // The reader's Kommentar holds "start:length" in the input image. With no medium the first two
 // bytes become 0xFF; with one, its Text is copied to the start address.
 TEST_F(Szene, RfidLesenUndSchreiben) {
@@ -288,12 +292,42 @@
   Bilder(1);
   EXPECT_EQ(std::memcmp(sp.Daten.PE + 1024, "Werkstueck 42", 13), 0);
   // Malformed ranges do nothing.
-  std::strcpy(lesen.Kommentar, "12:x");
-  // Clears the area around address 12 first. The medium is still in front of the head, so a range
-  // wrongly accepted from "12:x" would leave its mark there.
-  std::memset(sp.Daten.PE, 0, 16);
-  Bilder(1);
-  EXPECT_EQ(sp.Daten.PE[12], 0);
+  for (const char* text : FehlerhafteBereiche) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    std::strcpy(lesen.Kommentar, text);
+    // Clears the area around address 12 first. The medium is still in front of the head, so a range
+    // wrongly accepted would leave the medium's text there.
+    std::memset(sp.Daten.PE, 0, 16);
+    Bilder(1);
+    EXPECT_EQ(sp.Daten.PE[12], 0);
+    EXPECT_EQ(sp.Daten.PE[13], 0);
+  }
+}
+
+// With no medium in front, a range wrongly accepted would show as 0xFF.
+TEST_F(Szene, RfidKopfOhneMediumMarkiertNurGueltigeBereiche) {
+  const int kopf = Quader(0, 50, 0, 10, 10, 10);
+  Eigenschaft& lesen = Mit(kopf, KategorieAktor, 8192, 6);
+  SpsSpeicher& sp = SpsSpeicherTabelle[0];
+  for (const char* text : FehlerhafteBereiche) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    std::strcpy(lesen.Kommentar, text);
+    Bilder(1);
+    EXPECT_EQ(sp.Daten.PE[12], 0);
+    EXPECT_EQ(sp.Daten.PE[13], 0);
+  }
+  // The same head works as soon as its text is valid, so the zeros above come from the refusal.
+  std::strcpy(lesen.Kommentar, "12:4");
+  Bilder(1);
+  EXPECT_EQ(sp.Daten.PE[12], 0xFF);
+  EXPECT_EQ(sp.Daten.PE[13], 0xFF);
+  EXPECT_EQ(sp.Daten.PE[14], 0x00);
+  // A range that runs past the end of the input image is shortened and still marked at its start.
+  std::strcpy(lesen.Kommentar, "4090:16");
+  Bilder(1);
+  EXPECT_EQ(sp.Daten.PE[4090], 0xFF);
+  EXPECT_EQ(sp.Daten.PE[4091], 0xFF);
+  EXPECT_EQ(sp.Daten.PE[4092], 0x00);
 }
 
 struct RfidText {
@@ -307,20 +341,24 @@
   // No row expects -7, so a value that was not written is noticed. After a refusal the two outputs
   // are not checked.
   int s = -7, l = -7;
+  SCOPED_TRACE('"' + std::string(GetParam().text) + '"');
   EXPECT_EQ(LeseRFIDBereich(GetParam().text, s, l), GetParam().gueltig);
   if (!GetParam().gueltig) return;
   EXPECT_EQ(s, GetParam().start);
   EXPECT_EQ(l, GetParam().laenge);
 }
 // Too long a range is shortened, not refused: 200 becomes 127, and 4090:16 keeps 6 so that it ends
-// at 4096. A start of 4096, a length of 0, a sign, a leading blank or trailing characters make the
-// text invalid.
+// at 4096. A start of 4096, a length of 0, a missing number, a sign, a leading blank or trailing
+// characters make the text invalid. 127 and 4095 are the last values that pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Texte, RfidBereich,
                          ::testing::Values(RfidText{"1024:16", true, 1024, 16}, RfidText{"0:200", true, 0, 127},
                                            RfidText{"4090:16", true, 4090, 6}, RfidText{"4096:1", false},
                                            RfidText{"-1:4", false}, RfidText{"12", false}, RfidText{":4", false},
                                            RfidText{"3:", false}, RfidText{"3:4x", false}, RfidText{" 3:4", false},
-                                           RfidText{"3:0", false}));
+                                           RfidText{"3:0", false}, RfidText{"0:127", true, 0, 127},
+                                           RfidText{"0:128", true, 0, 127}, RfidText{"4095:1", true, 4095, 1},
+                                           RfidText{"4095:2", true, 4095, 1}, RfidText{"", false},
+                                           RfidText{":", false}, RfidText{"3:-4", false}, RfidText{"3:4 ", false}));
 
 TEST_F(Szene, SchlittenFaehrtBisZurGrenzeUndKapazitiverSensorMeldet) {
   const int schlitten = Quader(0, 50, 0, 20, 20, 20);
